The code that builds Qt widgets from control templates reads the template's style bits in inconsistent ways. Some tests compare the masked value with zero, while others use the raw integer as a condition. The choice between a pixel rectangle and a dialog-unit rectangle hides its test at the head of a conditional expression wrapped over four lines. Please make every style check in this file read the same way and state plainly which bit it asks about, and make the rectangle choice easy to follow. Every control must keep its present look, position and state.

The widget builders ask nine questions of `control.style`, and they spell them in two ways. The tests for `kPassword`, `kReadOnly` and `kDefaultButton` write the mask and compare it with zero. The other six, for `kCentred` (three times), `kPixels`, `kDisabled` and `kHidden`, use the masked integer directly as a condition. Both spellings are correct, so this is a readability problem and not a bug. The cost is that a reader has to check each time whether the difference means something, and it never does.

The two spellings exist because `style` is a plain `std::uint32_t`, so masking it gives an integer and not a `bool`. Where the result goes to `setReadOnly`, `setDefault` or `SetMasked`, the author spelled out the conversion. Where it is the condition of an `if` or a conditional expression, the language converts it silently. A small predicate that returns `bool` removes the question, so I want `HasStyle(control, kReadOnly)` to be the one way to ask. The mask and the comparison with zero then stand in a single place.

I make the second parameter a `Style` and not a `std::uint32_t`. Each call site passes one named enumerator, and the narrower type says that this is what the function expects. An arbitrary integer does not convert to an unscoped enumeration implicitly, and neither does an or-ed combination such as `kHidden | kDisabled`, because its result is an integer. That is useful, because a combined mask would leave open whether any bit or all of them must be set. Changing `style` itself to `QFlags` would also give a named test, but `ControlTemplate` lives in a header without any Qt dependency, and other code probably fills in that field.

The rectangle in `CreateControl` needs slightly more than the predicate. Today the `kPixels` test opens a conditional expression whose first branch is a `QRect` constructor broken across two lines, with `control.rect` repeated four times. I move the choice into `TemplatePixels`, which returns early for a rectangle already in pixels and otherwise falls through to `PixelRect`. `CreateControl` then states only that it needs the rectangle in pixels. I keep the two helpers together, since both of them only interpret the template and touch no widget.

Two examples show that the results stay the same. An Edit control with `kPassword | kReadOnly` has the style value 132. At present `132 & kPassword` is 4, so `SetMasked` receives true, `132 & kCentred` is 0, so the alignment is left alone, and `132 & kReadOnly` is 128, so `setReadOnly` receives true. With `HasStyle` the three answers are true, false and true. For a control with `kPixels` and the rectangle 10, 20, 100, 14, both versions give `QRect(10, 20, 100, 14)` without consulting `units`. Without that bit, both call `PixelRect` with the same arguments.

I leave the shape of the surrounding statements alone where it carries meaning. `kDisabled` and `kHidden` stay as `if` statements and do not become `setEnabled(!HasStyle(...))` or an unconditional `setHidden`. In Qt, an explicit call to show or hide a widget marks its visibility as set by the program, so calling `setHidden(false)` on every control would not be equivalent to making no call. The order also stays: the widget is placed first, then disabled, then hidden.

No caller has to change. `QtDialog` code probably wires notifications after `CreateControl` returns, and that function keeps its signature and its result. `PlaceControl` and `SetMasked` are also called from the dialog code, and neither of them is affected. Both helpers can stay local to this source file, because nothing outside it needs to ask these questions through them.

A test should pin the behaviour through `CreateControl`, since the helpers are internal. Useful cases are an Edit control with `kReadOnly` alone, which must be read-only with normal echo mode, and a Button with and without `kDefaultButton`. A Label with `kPixels`, whose geometry must equal the template's numbers, covers the rectangle choice. A control with both `kDisabled` and `kHidden` would confirm that neighbouring bits are still read independently.

@@ -16,6 +16,21 @@
 namespace platform::qt {
 namespace {
 
+// Whether the template sets this style bit on the control.
+bool HasStyle(const ControlTemplate& control, Style bit)
+{
+    return (control.style & bit) != 0;
+}
+
+// The control's rectangle in pixels, converted from dialog units unless the
+// template already gives it in pixels.
+QRect TemplatePixels(const ControlTemplate& control, DialogUnits units)
+{
+    const Rect& rect = control.rect;
+    if (HasStyle(control, kPixels)) return QRect(rect.x, rect.y, rect.width, rect.height);
+    return PixelRect(rect, units);
+}
+
 QLabel* CreateLabel(const ControlTemplate& control, const QRect& pixels, QWidget& parent)
 {
     auto* label = new QLabel(&parent);
@@ -25,7 +40,7 @@
     const bool roomForTwoLines = pixels.height() >= 2 * QFontMetrics(parent.font()).height();
     label->setWordWrap(roomForTwoLines);
     const Qt::Alignment vertical = roomForTwoLines ? Qt::AlignTop : Qt::AlignVCenter;
-    const Qt::Alignment horizontal = (control.style & kCentred) ? Qt::AlignHCenter : Qt::AlignLeft;
+    const Qt::Alignment horizontal = HasStyle(control, kCentred) ? Qt::AlignHCenter : Qt::AlignLeft;
     label->setAlignment(vertical | horizontal);
     label->setText(DisplayText(control.text));
     return label;
@@ -34,10 +49,10 @@
 QLineEdit* CreateEdit(const ControlTemplate& control, QWidget& parent)
 {
     auto* edit = new QLineEdit(&parent);
-    SetMasked(*edit, (control.style & kPassword) != 0);
-    if (control.style & kCentred) edit->setAlignment(Qt::AlignCenter);
+    SetMasked(*edit, HasStyle(control, kPassword));
+    if (HasStyle(control, kCentred)) edit->setAlignment(Qt::AlignCenter);
     // Still focusable and selectable, so that the text can be copied.
-    edit->setReadOnly((control.style & kReadOnly) != 0);
+    edit->setReadOnly(HasStyle(control, kReadOnly));
     edit->setText(DisplayText(control.text));
     return edit;
 }
@@ -77,7 +92,7 @@
         // Enter presses the template's default button and nothing else: a dialog would
         // otherwise make its first button the default one.
         button->setAutoDefault(false);
-        button->setDefault((control.style & kDefaultButton) != 0);
+        button->setDefault(HasStyle(control, kDefaultButton));
         return button;
     }
     case ControlKind::CheckBox:
@@ -96,7 +111,7 @@
     }
     case ControlKind::Picture: {
         auto* picture = new QLabel(&parent);
-        picture->setAlignment((control.style & kCentred) ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignTop);
+        picture->setAlignment(HasStyle(control, kCentred) ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignTop);
         return picture;
     }
     }
@@ -130,10 +145,7 @@
 
 QWidget* CreateControl(const ControlTemplate& control, DialogUnits units, QWidget& parent)
 {
-    const QRect pixels = (control.style & kPixels)
-                             ? QRect(control.rect.x, control.rect.y, control.rect.width,
-                                     control.rect.height)
-                             : PixelRect(control.rect, units);
+    const QRect pixels = TemplatePixels(control, units);
     QWidget* widget = CreateWidget(control, pixels, parent);
     widget->setObjectName(QString::number(control.id));
     if (IsDecoration(control.kind)) {
@@ -142,8 +154,8 @@
         widget->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     PlaceControl(*widget, pixels);
-    if (control.style & kDisabled) widget->setEnabled(false);
-    if (control.style & kHidden) widget->setHidden(true);
+    if (HasStyle(control, kDisabled)) widget->setEnabled(false);
+    if (HasStyle(control, kHidden)) widget->setHidden(true);
     return widget;
 }
 
